Content that places a RectTransform today must spell out anchorMin, anchorMax and pivot as number pairs, even for everyday layouts such as "top right corner" or "full width along the top". The pairs are easy to mix up and hard to read back. Let content author the anchors and the pivot by name, through the fields anchorPoint and pivotPoint, with the same nine names that Text alignment accepts. Add a stretch field taking Horizontal, Vertical or Both that spans the parent on those axes. Files that use the existing fields must load as before.

The RectTransform registration binds five properties: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each of them is a two-component value that goes straight to a setter. That is complete in the sense that any layout can be expressed, but it makes authors think in fractions. Pinning an element to the top right corner takes the pair 1, 1 written for both anchors, and usually a third time for the pivot. Nothing in such a file says "top right" to someone who reads it later.

The Text registration already solves the same problem for alignment. It accepts nine combined names, from TopLeft to BottomRight, in place of separate horizontal and vertical values. Those nine words describe the points of a rect equally well, so the vocabulary I want already exists here. What is missing is a way to use it for layout.

I add three properties. anchorPoint puts both anchors on one named point, pivotPoint puts the pivot on a named point, and stretch opens the anchors to the parent's full width, full height or both. One field with a long list of presets would be the obvious alternative, but it has to name every combination of a point and a stretch. Keeping the point and the stretch apart needs nine names and three names, and each field can be read by itself.

Application order is what makes this safe, because fields are applied alphabetically by name rather than in chain order. anchorPoint sorts after anchorMax and anchorMin, pivotPoint sorts after pivot, and stretch sorts after all the others, including sizeDelta. If a file gives both a plain field and its shorthand, the shorthand wins, and stretch always works on the anchors that the other fields have left. The names therefore carry meaning, so I state this next to the registration. A later rename could silently break the combination.

Take an element meant to be a bar along the top of its parent. Under the present registration the author writes anchorMin as 0, 1 and anchorMax as 1, 1. With the new fields the author writes anchorPoint Top and stretch Horizontal. Top first sets both anchors to 0.5, 1. Then stretch replaces only the x components, which gives 0, 1 and 1, 1, the same anchors as before. The y components stay at 1 because Horizontal does not touch them.

The second example is BottomRight. The enumerators are declared in reading order, so BottomRight has index 8. The remainder by three is 2, which gives an x of 1, and the quotient is 2, which gives a y of 0. TopLeft has index 0 and gives 0, 1, while Center has index 4 and gives 0.5, 0.5. The y axis points up, which is why the row is subtracted from one. This arithmetic depends on the declaration order, so the comment on the enum says so.

The nine names come from one template that builds the table for any enum with those nine enumerators. Text alignment uses it with TextAlignment, and the new properties use it with their own enum. I could reuse TextAlignment directly for the points, but an anchor is not a text alignment, and a later addition to TextAlignment would then leak into layout. Sharing only the names avoids that, and the two lists cannot drift apart. For alignment the table keeps the same entries in the same order, so authored values resolve as they do now.

The anchor shorthands call SetAnchors once with both corners, and the pivot shorthand calls SetPivot. These are the class's own setters, so the promise in the existing comment, that children keep their anchored positions, holds for the new fields too. SetAnchors also avoids an intermediate state with one anchor moved and the other not. RectTransform documents that changing the anchors keeps the element's own anchored position, so it should not matter that stretch runs after anchoredPosition.

stretch deliberately leaves sizeDelta alone. On a stretched axis sizeDelta is the size beyond the anchor box, so an element fills its parent exactly only when that component is zero, and the default in RectTransform is 100. Zeroing it inside stretch looks convenient, but stretch is applied after sizeDelta and would throw away an authored margin. The author writes sizeDelta just as with anchorMin and anchorMax today, and the comment mentions it.

There is no name for "no stretch". Leaving the field out already means that, and a None entry that does nothing could mislead an author into expecting it to undo anchors set by anchorMin and anchorMax. A stretch without any other anchor field works on the default anchors, which are 0.5 on both axes. Horizontal then gives 0, 0.5 and 1, 0.5, a band centred vertically in the parent.

For content that does not mention the new fields nothing changes: the five existing properties keep their names, types and setters. An unknown name such as "Middle" goes through the same enum table mechanism as a wrong alignment or render mode, so it is probably reported in the same manner. The comment at the top of the file also needs a sentence, because these are fields that stand for no single member of their class, unlike the rest.

A test should load a RectTransform with each of the nine names in anchorPoint and check both anchors, and at least the corner names in pivotPoint. It should cover Top with Horizontal, Left with Vertical, and Both. It should also author anchorMin together with anchorPoint to pin down that the shorthand wins, and author sizeDelta together with stretch to show that the margin survives. Finally, loading a Text with each alignment name guards the shared table against a slip in either use.

@@ -3,7 +3,8 @@
  * values the class must react to go through its setters as the content is applied. Image and Text
  * get their common fields from one helper, and Toggle and Slider take their starting state through
  * setters that do not notify. The order of a chain is not the order of application, which follows
- * the field names.
+ * the field names. RectTransform also has shorthand fields, which stand for no single member but
+ * set its anchors or pivot from a name.
  */
 #include "engine/camera/Camera.h"
 #include "engine/registry/EngineContent.h"
@@ -19,6 +20,51 @@
 namespace Engine {
 
 namespace {
+// The nine points of a rect: corners, edge middles and centre. They are declared in reading order,
+// three to a row from the top, which PointFraction relies on.
+enum class RectPoint { TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight };
+
+// The axes along which an element spans its parent.
+enum class StretchAxes { Horizontal, Vertical, Both };
+
+// The authored names of the nine points, for any enum that has an enumerator for each of them, so
+// that layout and text alignment are written with the same words.
+template <class E> EnumNames<E> PointNames() {
+    return {{"TopLeft", E::TopLeft},       {"Top", E::Top},       {"TopRight", E::TopRight},
+            {"Left", E::Left},             {"Center", E::Center}, {"Right", E::Right},
+            {"BottomLeft", E::BottomLeft}, {"Bottom", E::Bottom}, {"BottomRight", E::BottomRight}};
+}
+
+// Where a point lies in a rect, from (0, 0) at the bottom-left to (1, 1) at the top-right.
+Vec2 PointFraction(RectPoint point) {
+    const int index = static_cast<int>(point);
+    const int column = index % 3;
+    const int row = index / 3;
+    return Vec2(static_cast<float>(column) * 0.5f, 1.f - static_cast<float>(row) * 0.5f);
+}
+
+void SetAnchorPoint(RectTransform& rect, RectPoint point) {
+    const Vec2 fraction = PointFraction(point);
+    rect.SetAnchors(fraction, fraction);
+}
+
+void SetPivotPoint(RectTransform& rect, RectPoint point) { rect.SetPivot(PointFraction(point)); }
+
+// Opens the anchors to the whole parent along the given axes and keeps them on the other one.
+void SetStretch(RectTransform& rect, StretchAxes axes) {
+    Vec2 min = rect.AnchorMin();
+    Vec2 max = rect.AnchorMax();
+    if (axes != StretchAxes::Vertical) {
+        min.x = 0.f;
+        max.x = 1.f;
+    }
+    if (axes != StretchAxes::Horizontal) {
+        min.y = 0.f;
+        max.y = 1.f;
+    }
+    rect.SetAnchors(min, max);
+}
+
 // Adds the fields that the graphics have in common and returns the builder for the caller's own. G
 // must have members called color and raycastTarget; another graphic type gets both by having its
 // registration wrapped in the same way.
@@ -30,12 +76,22 @@
 
 void RegisterUiContent(ComponentRegistry& components) {
     // Anchors, pivot and size go through the setters so that children keep their anchored positions.
+    // By name, anchorPoint is applied after anchorMin and anchorMax, pivotPoint after pivot, and
+    // stretch after everything else. A shorthand therefore wins over the plain fields, and stretch
+    // widens the anchors that the others left: Top with Horizontal is a bar along the top.
     components.Register<RectTransform>("RectTransform")
         .Property("anchorMin", &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::SetPivot)
         .Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::SetSizeDelta);
+        .Property("sizeDelta", &RectTransform::SetSizeDelta)
+        .Property<RectPoint>("anchorPoint", &SetAnchorPoint, PointNames<RectPoint>())
+        .Property<RectPoint>("pivotPoint", &SetPivotPoint, PointNames<RectPoint>())
+        // Leaves sizeDelta as authored: 0 along a stretched axis fills the parent exactly.
+        .Property<StretchAxes>("stretch", &SetStretch,
+                               {{"Horizontal", StretchAxes::Horizontal},
+                                {"Vertical", StretchAxes::Vertical},
+                                {"Both", StretchAxes::Both}});
 
     // The scaler is a record rather than a component, so it is authored nested under a canvas's
     // scaler field and cannot be put on an object by itself.
@@ -87,18 +143,14 @@
 
     // characterSpacing has no limit here, so negative values pass, while fontSize is held between
     // 0 and 10000. Alignment is authored as one of nine combined names rather than as separate
-    // horizontal and vertical fields.
+    // horizontal and vertical fields. The names are shared with RectTransform's anchorPoint and
+    // pivotPoint.
     GraphicFields(components.Register<Text>("Text"))
         .Field("text", &Text::text)
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize).Range(0, 1e4)
         .Field("characterSpacing", &Text::characterSpacing)
-        .Field("alignment", &Text::alignment,
-               {{"TopLeft", TextAlignment::TopLeft}, {"Top", TextAlignment::Top},
-                {"TopRight", TextAlignment::TopRight}, {"Left", TextAlignment::Left},
-                {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right},
-                {"BottomLeft", TextAlignment::BottomLeft}, {"Bottom", TextAlignment::Bottom},
-                {"BottomRight", TextAlignment::BottomRight}})
+        .Field("alignment", &Text::alignment, PointNames<TextAlignment>())
         .Field("wordWrap", &Text::wordWrap);
 
     // Content can set only whether the button is interactable; there is no field for what a press
